JoinBundle can produce text that SplitBundleText does not read back as the same members. When a member's content does not end in a line feed, the next member's "#name" marker lands in the middle of that line. Splitting then treats the marker as content, so the later member disappears into the earlier one without any error. Joining should keep such members apart by finishing the incomplete line before the next marker. Members whose content is empty or already ends in a line feed should join exactly as today, and the last member's content should stay as given.

JoinBundle builds the bundle text by appending a '#', the member's name, a line feed and the member's content, for each member in turn. It never looks at how the previous content ended. SplitBundleText accepts a '#' as a marker only at position 0 or directly after a line feed. The two functions therefore agree only while every content that has a successor is empty or ends in a line feed, and nothing in JoinBundle checks that.

Take two members, a.csv with content "1,2" and b.csv with content "3\n". At present the joined text is "#a.csv\n1,2#b.csv\n3\n". The second '#' follows the character '2', so the search for the next marker passes over it and reaches the end of the text. Splitting gives a single member, a.csv, whose content is "1,2#b.csv\n3\n". The member b.csv is gone, a.csv has gained foreign text, and no failure is signalled, because an ordinary list comes back.

The fix belongs in JoinBundle, since that is where the information is lost. Once the text reads "1,2#b.csv", a reader cannot tell whether the '#' was meant as a marker or belongs to the content. Accepting a '#' in the middle of a line would also break content that legitimately contains one. Before writing a marker, JoinBundle can simply ask whether the text built so far is at the start of a line, and append a line feed if it is not.

With that check the same two members join to "#a.csv\n1,2\n#b.csv\n3\n". Splitting this gives both members in order: a.csv with "1,2\n" and b.csv with "3\n". The content of a.csv comes back one line feed longer than it went in. I accept that difference, because BundleMember describes content as every line up to the next marker line, so finishing the last line fits that form. The alternative of refusing unfinished content would need a way to report failure, and JoinBundle returns a plain std::string that its callers use directly.

The check must not disturb input that already works. For t.csv with empty content followed by u.csv with "1,\n", the text before the second marker is "#t.csv\n". It already ends in a line feed, so nothing is inserted and the result stays "#t.csv\n#u.csv\n1,\n". For the first member the text is still empty, and position 0 counts as a line start, so no stray blank line appears in front of the bundle. The last member is followed by no marker, so its content keeps its ending, whether or not that is a line feed.

The question "does this position start a line" is already written out twice in SplitBundleText, once in the loop that skips to the first marker and once in the loop that finds the end of a member. A third handwritten copy in JoinBundle would let writer and reader drift apart, which is the very kind of mismatch behind this problem. I prefer to state the rule once, in a small helper called StartsLine, and have both functions depend on it. The two loops also walk from line to line in the same way, so a second helper, FindMarker, can hold that walk.

Moving the loops must not change what splitting returns. The first loop now returns the empty list as soon as it finds no further line feed, whereas FindMarker returns text.size() in that case. The main loop runs only while pos is less than text.size(), so for an input such as "x" it has nothing to do and the list stays empty. The second loop already falls back to text.size() when no line feed is left, so FindMarker matches it directly. Both searches begin at a line start or at the end of the text, which is the condition FindMarker needs.

The capacity calculation needs a matching adjustment. JoinBundle reserves two bytes per member beyond name and content, one for '#' and one for the line feed of the marker line. In the first example that makes 19 bytes, while the corrected text has 20. Counting three bytes per member covers the possible extra line feed and reserves slightly too much when it is not needed. That seems better than a second pass over the contents to get an exact figure, because the reservation only avoids reallocation and does not affect the result.

One limit remains, and it comes from the bundle form itself. Content with a line of its own that begins with '#' still reads as a new marker, because the markers have no escape. I do not want to invent one here, since that would alter a form that saved files rely on. The comment at the top of the file should state the line-start rule and what JoinBundle does about it, so that the behaviour is not a surprise.

A test should join a.csv and b.csv from the first example, check the exact text, and split it again to check both names and contents. It should also cover an unfinished last member, whose text must end without an added line feed, and an empty member in the middle. For splitting, text without any marker and text with a preamble before the first marker are worth pinning down, because both go through FindMarker.

@@ -3,9 +3,10 @@
  * have a one-nibble code (0 to 13); any other byte is the escape code 14 followed by its two
  * halves, and code 15 ends the stream. PackText and UnpackBytes convert between text and this
  * stored form, while JoinBundle and SplitBundleText convert between member lists and text in which
- * each member opens with a "#name" line. ReadBundleFile reads, unpacks and splits in that order,
- * then picks the header member. The file-level functions report each failure through the Prompter
- * before returning.
+ * each member opens with a "#name" line. Such a marker counts only at the start of a line, so
+ * JoinBundle completes an unfinished last line of a member before it writes the next marker.
+ * ReadBundleFile reads, unpacks and splits in that order, then picks the header member. The
+ * file-level functions report each failure through the Prompter before returning.
  */
 #include "mapfile/packed_bundle.h"
 
@@ -42,6 +43,23 @@
 // Indexed by code, this reverses CodeOf, so its order must match CodeOf's return values.
 constexpr char kCharOfCode[] = {'0', '1', '2', '3', '4', '5', '6',
                                 '7', '8', '9', ',', '-', ' ', '\n'};
+
+// Whether `pos` starts a line of `text`: position 0, or right after a line feed. `pos` may be the
+// end of the text, which tells whether the next byte appended would start a line.
+constexpr bool StartsLine(std::string_view text, std::size_t pos) {
+  return pos == 0 || text[pos - 1] == '\n';
+}
+
+// The position of the first marker line at or after `pos`, or the end of the text when there is
+// none. A marker is a '#' that starts a line; a '#' further along a line is content. `pos` must
+// start a line or be the end of the text.
+std::size_t FindMarker(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !(text[pos] == '#' && StartsLine(text, pos))) {
+    const std::size_t feed = text.find('\n', pos);
+    pos = feed == std::string_view::npos ? text.size() : feed + 1;
+  }
+  return pos;
+}
 
 // Collects 4-bit codes two to a byte, high half first.
 class NibbleWriter {
@@ -145,11 +163,17 @@
 
 std::string JoinBundle(const std::vector<BundleMember>& members) {
   std::size_t size = 0;
-  // Each member adds two bytes, for '#' and the line feed of its marker line.
-  for (const auto& member : members) size += member.name.size() + member.content.size() + 2;
+  // Each member adds two bytes, for '#' and the line feed of its marker line, and at most one more
+  // for a line feed that completes its content.
+  for (const auto& member : members) size += member.name.size() + member.content.size() + 3;
   std::string text;
   text.reserve(size);
   for (const auto& member : members) {
+    // SplitBundleText knows a marker only at the start of a line. If the content before this marker
+    // stops in the middle of a line, complete that line, or this member would be read as part of
+    // the one before. No marker follows the last member, so its content stays as given.
+    // Example: "1,2" before the member b.csv gives "1,2\n#b.csv\n".
+    if (!StartsLine(text, text.size())) text += '\n';
     text += '#';
     text += member.name;
     text += '\n';
@@ -161,14 +185,8 @@
 std::optional<std::vector<BundleMember>> SplitBundleText(std::string_view text,
                                                          std::string* bad_name) {
   std::vector<BundleMember> members;
-  std::size_t pos = 0;
-  // Skip to the first marker line.
-  while (pos < text.size() && !(text[pos] == '#' && (pos == 0 || text[pos - 1] == '\n'))) {
-    const std::size_t feed = text.find('\n', pos);
-    // Text with no marker line yields an empty list, not nothing.
-    if (feed == std::string_view::npos) return members;
-    pos = feed + 1;
-  }
+  // Skip to the first marker line. Text with no marker line yields an empty list, not nothing.
+  std::size_t pos = FindMarker(text, 0);
   while (pos < text.size()) {
     // At a marker: the rest of the line names the member.
     const std::size_t feed = text.find('\n', pos);
@@ -184,11 +202,7 @@
     // A marker on the last line with no line feed gives a member with empty content.
     const std::size_t content_start = feed == std::string_view::npos ? text.size() : feed + 1;
     // The member runs to the next "#" that starts a line.
-    std::size_t next = content_start;
-    while (next < text.size() && !(text[next] == '#' && (next == 0 || text[next - 1] == '\n'))) {
-      const std::size_t line_end = text.find('\n', next);
-      next = line_end == std::string_view::npos ? text.size() : line_end + 1;
-    }
+    const std::size_t next = FindMarker(text, content_start);
     // Members with the same name are all kept, in order.
     members.push_back(
         {std::string(name), std::string(text.substr(content_start, next - content_start))});
